The test that checks each kind of run works through all nine kinds in one loop, inside one test. A single kind cannot be run alone, all of them share the same folders, and the closing check for message boxes does not say which kind showed one. The default-language test also puts two independent cases into one body. Each kind of run and each language case should be its own named test, starting from fresh folders. The nine kinds should still be checked one after another in a single test too, and a failure there should name the kind. The looped test may be renamed.

EachKindOfRunReachesItsSteps holds a local struct Case, a table of nine cases and a loop that runs them one after another. For each case it presets "Prohibit Starting", calls run and compares the start steps, the exit steps, the number of window runs, the result of InitInstance and the exit code. The expectations are good. What is weak is that nine kinds of run are packed into one test.

The first consequence is that a kind cannot be selected. If the extension of another version stops giving exit code 1, I have to run the eight kinds before it to see that failure. The test runner also reports only that the one test failed, so I have to read the trace text to learn which kind is affected.

The second consequence is shared state. The cases run in one fixture object, so they use the same home folder, and every kind after "normal" sees whatever the earlier runs left there. A kind that works only because an earlier run has created a folder or a profile still passes. That is a dependency nobody has asked for, and the present test cannot reveal it.

The third consequence is the message box check. It stands after the loop, outside the scope of SCOPED_TRACE, and asks only whether boxes_.shown() is empty. Suppose the "register" run shows one box. Under the present lines the loop finishes, the final EXPECT_TRUE fails, and its message names no kind at all.

A value-parameterised test fits this well, because the table already is a list of parameters. GoogleTest then creates one test per kind and builds a new fixture for each. TempTree is a private folder for one test, so each kind gets its own home and its own program folder. The selection by name comes with it: the filter Kinds/AppRunKind.ReachesItsSteps/Register runs exactly that kind.

I considered writing nine separate TEST_F bodies instead. They would repeat the same handful of expectations nine times, and it would be easy to forget one of them in a tenth. The table keeps the differences between the kinds next to each other, so I keep it and only move it into a function, runKinds, that both users can call. The settingsSteps vector and the withSettings lambda stay as they are inside that function.

Separate tests alone would lose something, though. The loop also shows that an application object can be created, run and destroyed several times in one process, with different kinds following each other in one home. That is worth keeping, so a second test, TheKindsOfRunFollowOneAnotherInOneHome, goes through the same table in the same order. The two tests together say that a kind works both on its own and after the others.

Both tests need identical checks, so these go into one member of the fixture, expectKind. It is declared in AppRun because it uses the fixture's boxes_ and helpers. Its body is defined further down, after kExit, because an inline body in the class could not name a constant that is declared later in the file. RunKind therefore has to be declared before the fixture, and it fits next to Extension, which is one of its member types.

The box check changes form inside expectKind. A plain test for emptiness would blame every later kind in the succession for a box that one earlier kind showed. I take the number of boxes before the preset and compare it after the run. For the example of one box in "register", the count is 0 before and 1 after, so that kind fails under its own trace, while the next kind starts at 1 and ends at 1. If every kind leaves the count unchanged, the total is still zero, so the check is as strict as the old one.

presetCommon is called through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without this wrapper a failed preparation would be followed by a run with the wrong setting and a list of misleading mismatches. With it, that kind stops at the cause. In the succession the loop still goes on to the next kind, which is what I want there.

Parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores in them. Names such as "unload with nothing running" would be rejected, so the table uses UnloadWithNothingRunning and similar forms. I also give RunKind a PrintTo that writes the name, because GoogleTest otherwise prints the raw bytes of the struct when it describes the parameter. The arguments, step lists, window counts and exit codes in the table keep their values.

The default-language test has the same problem in small. It presets "Klingon", runs and expects "English", then presets "Deutsch" in the same home, runs again and expects "Deutsch". The second half does not need the first, yet it starts from a profile that the first run has already rewritten. As two tests, the unknown name still has to become "English", and the known name has to survive a run whose profile holds nothing from an earlier one.

The comment in run refers to the loop by its test name, so it has to change with the rename. Anyone who selects the old name EachKindOfRunReachesItsSteps in a filter has to use the new names. The extra includes cover the stream type used by PrintTo, the string returned for the parameter name and the vectors.

The one point to watch is that eight of the kinds now also start in a home where no other kind has run before. I expect them to pass, because the first kind in the loop already starts that way, and the preset probably creates the common profile for every kind before the run. If one of them did fail, it would be exactly the hidden dependency that the loop covers up. The cost is that each kind runs twice, which is acceptable because the test window closes at once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "application/program/BrimvelApp.h"
 #include "settings/Settings.h"
@@ -49,6 +52,23 @@
 // BRIMVEL_OTHER_EXTENSION.
 enum class Extension { Same, Missing, Other };
 
+// One kind of run: how it is started and what it must report. The name becomes part of a test's
+// name, so it consists of letters only.
+struct RunKind {
+    const char* name;
+    std::vector<CString> arguments;
+    Extension extension;
+    // The common profile's "Prohibit Starting" during the run.
+    bool prohibit;
+    std::vector<int> startSteps;
+    int windowRuns;
+    BOOL started;
+    int exitCode;
+};
+
+// Lets a failure name the kind instead of printing its bytes.
+void PrintTo(const RunKind& kind, std::ostream* out) { *out << kind.name; }
+
 class AppRun : public ::testing::Test {
 protected:
     // The message box service is installed before each test and cleared after it, so that no later
@@ -56,8 +76,8 @@
     void SetUp() override { platform::setMessageBoxService(&boxes_); }
     void TearDown() override { platform::setMessageBoxService(nullptr); }
 
-    // Prepares the program folder afresh on every call, so the loop in
-    // EachKindOfRunReachesItsSteps can run one case after another.
+    // Prepares the program folder afresh on every call, so that several runs can follow one
+    // another in one test.
     RunResult run(const std::vector<CString>& arguments, Extension extension = Extension::Same) {
         fs::copy_file(BRIMVEL_SOURCE_DICTIONARY, program_ / "brimvel.xml", fs::copy_options::overwrite_existing);
         // The old extension is removed first because copy_file without overwrite_existing fails
@@ -87,6 +107,9 @@
         return result;
     }
 
+    // Runs one kind and checks everything that is expected of it.
+    void expectKind(const RunKind& kind);
+
     // Writes a setting of the common profile before the run.
     template <class T>
     void presetCommon(const CString& key, const T& value) {
@@ -136,19 +159,27 @@
     return steps;
 }
 
-}  // namespace
-
-TEST_F(AppRun, EachKindOfRunReachesItsSteps) {
-    struct Case {
-        const char* name;
-        std::vector<CString> arguments;
-        Extension extension;
-        bool prohibit;
-        std::vector<int> startSteps;
-        int windowRuns;
-        BOOL started;
-        int exitCode;
-    };
+void AppRun::expectKind(const RunKind& kind) {
+    // Counted before the run, so that a box is blamed on the kind that showed it and not on the
+    // kinds that follow in the same test.
+    const std::size_t boxesBefore = boxes_.shown().size();
+    // Prohibit Starting is written before every run, so that the previous kind's value never
+    // carries over.
+    ASSERT_NO_FATAL_FAILURE(presetCommon<bool>(u"Prohibit Starting", kind.prohibit));
+    const RunResult result = run(kind.arguments, kind.extension);
+    EXPECT_EQ(result.startSteps, kind.startSteps);
+    EXPECT_EQ(result.exitSteps, kExit);
+    EXPECT_EQ(result.windowRuns, kind.windowRuns);
+    EXPECT_EQ(result.started, kind.started);
+    EXPECT_EQ(result.exitCode, kind.exitCode);
+    // run() has returned, so its app is destroyed and must no longer be registered.
+    EXPECT_EQ(application::GetApp(), nullptr);
+    // No kind may show a box.
+    EXPECT_EQ(boxes_.shown().size(), boxesBefore);
+}
+
+// Every kind of run with its expectations, in the order in which one test runs them in succession.
+std::vector<RunKind> runKinds() {
     // The start steps of a run that went on to the settings.
     const std::vector<int> settingsSteps = {11, 12, 13, 14, 15, 16, 17};
     // For example, withSettings({19, 22}) gives {1, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 19,
@@ -159,11 +190,11 @@
         steps.insert(steps.end(), more);
         return steps;
     };
-    const Case cases[] = {
-        {"normal", {}, Extension::Same, false, withSettings({19, 20, 21, 22}), 1, FALSE, 0},
-        {"embedded", {u"-Embedding"}, Extension::Same, false, withSettings({19, 20, 21, 22}), 1, FALSE, 0},
-        {"unload with nothing running", {u"-UnloadInvisible"}, Extension::Same, false, startThen({9}), 0, 1, 0},
-        {"convert settings",
+    return {
+        {"Normal", {}, Extension::Same, false, withSettings({19, 20, 21, 22}), 1, FALSE, 0},
+        {"Embedded", {u"-Embedding"}, Extension::Same, false, withSettings({19, 20, 21, 22}), 1, FALSE, 0},
+        {"UnloadWithNothingRunning", {u"-UnloadInvisible"}, Extension::Same, false, startThen({9}), 0, 1, 0},
+        {"ConvertSettings",
          {u"-ConvertSettings", u"/nonexistent/old", u"de"},
          Extension::Same,
          false,
@@ -171,28 +202,30 @@
          0,
          FALSE,
          0},
-        {"unregister", {u"/Unregserver"}, Extension::Same, false, startThen({8}), 0, FALSE, 0},
-        {"register", {u"-Regserver"}, Extension::Same, false, withSettings({18, 22}), 0, FALSE, 0},
-        {"prohibited", {}, Extension::Same, true, withSettings({19, 20, 22}), 0, FALSE, 0},
-        {"extension missing", {}, Extension::Missing, false, withSettings({19, 22}), 0, FALSE, 1},
-        {"extension of another version", {}, Extension::Other, false, withSettings({19, 22}), 0, FALSE, 1},
+        {"Unregister", {u"/Unregserver"}, Extension::Same, false, startThen({8}), 0, FALSE, 0},
+        {"Register", {u"-Regserver"}, Extension::Same, false, withSettings({18, 22}), 0, FALSE, 0},
+        {"Prohibited", {}, Extension::Same, true, withSettings({19, 20, 22}), 0, FALSE, 0},
+        {"ExtensionMissing", {}, Extension::Missing, false, withSettings({19, 22}), 0, FALSE, 1},
+        {"ExtensionOfAnotherVersion", {}, Extension::Other, false, withSettings({19, 22}), 0, FALSE, 1},
     };
-    // Prohibit Starting is written before every case, so that the previous case's value never
-    // carries over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        presetCommon<bool>(u"Prohibit Starting", c.prohibit);
-        const RunResult result = run(c.arguments, c.extension);
-        EXPECT_EQ(result.startSteps, c.startSteps);
-        EXPECT_EQ(result.exitSteps, kExit);
-        EXPECT_EQ(result.windowRuns, c.windowRuns);
-        EXPECT_EQ(result.started, c.started);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // run() has returned, so its app is destroyed and must no longer be registered.
-        EXPECT_EQ(application::GetApp(), nullptr);
-    }
-    // None of the cases may show a box.
-    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// One test for each kind of run, every one with folders of its own.
+class AppRunKind : public AppRun, public ::testing::WithParamInterface<RunKind> {};
+
+}  // namespace
+
+TEST_P(AppRunKind, ReachesItsSteps) { expectKind(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppRunKind, ::testing::ValuesIn(runKinds()),
+                         [](const ::testing::TestParamInfo<RunKind>& info) { return std::string(info.param.name); });
+
+// All kinds in one process and one home: what a run leaves behind must not change the next one.
+TEST_F(AppRun, TheKindsOfRunFollowOneAnotherInOneHome) {
+    for (const RunKind& kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectKind(kind);
+    }
 }
 
 // The second run, without the switch, must see false: the flag holds only for the run that got it.
@@ -201,12 +234,15 @@
     EXPECT_FALSE(run({}).outlookDebugMode);
 }
 
-// An unknown language name becomes English and is stored that way. A known one is kept as it was.
+// An unknown language name becomes English and is stored that way.
 TEST_F(AppRun, UnknownDefaultLanguageBecomesEnglishAndIsWrittenBack) {
     presetCommon<CString>(u"Default GUI Language", u"Klingon");
     run({});
     EXPECT_EQ(readCommon<CString>(u"Default GUI Language"), u"English");
-
+}
+
+// A known language name is kept as it was.
+TEST_F(AppRun, KnownDefaultLanguageIsKept) {
     presetCommon<CString>(u"Default GUI Language", u"Deutsch");
     run({});
     EXPECT_EQ(readCommon<CString>(u"Default GUI Language"), u"Deutsch");
